Reading a basic or local record takes each separated piece of the text as an item, even a piece without the leading "$". A blank or comma in an unquoted value therefore cuts it short, and the next word may be stored as a class or ledger number. Text before the first ",$v" can be misread the same way.

Pieces without "$" should not count as items. Running-text values (titles, series, authors, subjects, contents, notes and the like) should stay whole, with one blank at each break. Codes, numbers and dates should keep just their first piece. Otherwise the index gets wrong keys and loses words.

Both parsers loop over what `text::SplitCommaText` returns and pass every piece to `ReadItem`. That function takes the second unit as the tag and everything from the third unit as the value. It never looks at the first unit, so a piece counts as an item whether or not it starts with "$".

That would be harmless if the splitter cut only between items. Its rule says that outside quotes blanks end a field just as commas do, and that text right after a closing quote starts a new field. An unquoted value with a blank in it therefore arrives as several pieces, and only the first of them carries the mark and the tag.

Take the basic text ",$v1,$T1Cain Abel,$b933". The pieces are an empty one, "$v1", "$T1Cain", "Abel" and "$b933". Today the third gives tag T, number 1 and value "Cain", so the title has lost a word. "Abel" then gives tag b and value "el". On cleared fields that makes `class1` equal to "el", and the real class "933" goes to `class2`.

The local record has the same weakness. In ",$v1,$G12,$O追加 EGG" the ledger number is first read correctly as "12". The piece "EGG" then gives tag G and value "G", which overwrites it. Such a false tag also sets the flag that belongs to it, so it can help to trigger the early stop before the real item has been reached.

There is a third way in. `IsRecordText` accepts a text whose first ",$v" begins at any position up to 50, so up to 49 units may stand in front of it. With "abc,$v1,$b933" the mark is at position 4, and the leading "abc" is read as tag b with value "c". The real class is again pushed into second place.

The smallest cure is to ignore any piece that does not start with "$". That stops the false classes and ledger numbers, but "Cain Abel" would still be indexed as "Cain", and the lost word could not be found. Since an unmarked piece after an item is almost certainly the rest of that item's value, I want to put it back where the value is running text.

I don't want to do that for all tags. A class, an ISBN, a JAN code, a national number, a ledger number or a date is a single token. If something follows it after a blank, adding that would turn a usable key such as "933" into one that matches nothing. For these the first piece stays the value, as it is now, and the remainder is dropped instead of being read as an item. A short list of the text tags, `kTextTags`, expresses this. One list can serve both parsers, because b is a code in both records and O matters as extra data in the local one.

The joining has to happen before the switch, because the switch acts on a value as soon as it sees it. The early stop makes this more pressing: when O is the last of the four tags, the loop ends right after it, and a continuation handled inside the loop would never be reached. So a helper, `ReadItems`, produces the finished items first, and both loops run over its result.

`Item` currently holds a view into the piece. A value put together from two pieces has no single piece to point into, so the item must own a `std::u16string`. This costs a vector and a copy of each value per record. I accept that, since the splitter already builds a string for every piece, although the indexing benchmark is worth running afterwards.

The splitter does not report which separator it met, so I can't restore the exact original text. An unquoted comma comes back as one blank, and so does a run of blanks. Scanning the raw text to tell them apart would duplicate the quoting rule in a second place. A blank keeps the words separate, which is what matters for a text that is searched word by word. A properly quoted value arrives as one piece and never goes through the joining.

Some small pieces need a decision. Empty pieces, such as the one before the first comma, are skipped so that they add no trailing blank. If the opening piece has an empty value, as in "$T1 Abel", no blank goes in front and the title becomes "Abel". The field number is read only from the opening piece, so "$T1 1984" gives number 1 and value "1984". A lone "$" still produces an item with tag 0, and whatever follows it is dropped. A continuation that itself begins with "$" is still taken as an item, because nothing in the text distinguishes the two.

The digit rule must survive the move. The basic loop now decides from the raw piece whether the tag is numbered, so that "$b210" keeps "210"; the local loop passes false, so that a date "2020/4/1" keeps its first digit. I keep that flag as a parameter of the helper and let `ReadItem` check the tag itself. The basic parser passes true and the local one false, with the same results for marked pieces.

With the new reading, ",$v1,$T1Cain Abel,$b933" gives tag T, number 1 and value "Cain Abel", and the first class is "933". The local example keeps ledger number "12" and gets "追加 EGG" as its extra data. "abc,$v1,$b933" has no open item when "abc" arrives, so that piece is ignored and the first class is "933". The callers clear the fields before each basic record and use only the filled fields, so neither signatures nor return codes need to change.

Tests should pin these three texts, plus the quoted form "\"$T1Cain Abel\"" to show that it gives the same title. I would add a code followed by a stray word, such as "$b933 Abel", which must leave "933" and no second class. A local record in which O comes last of the four tags and has a blank in its value guards the order of joining and stopping. An empty piece between two items should leave the preceding value without a trailing blank.

@@ -1,9 +1,13 @@
 /*
- * Reads the tagged comma text of a basic or a local record into one IndexRecordFields. Each piece
- * of the split text becomes an Item, and a switch on its tag stores the value in a field, adds it
- * to the free text, or does both; IndexItems decides about most of the free text. Neither parser
- * clears the fields first. The local record is laid over what the basic one left, its class
- * replacing class2, so ClearRecordFields has to run between one catalogue record and the next.
+ * Reads the tagged comma text of a basic or a local record into one IndexRecordFields. ReadItems
+ * makes the Items out of the split text: a piece that starts with "$" opens an Item, and a piece
+ * without it is the rest of a value that an unquoted blank or comma has cut apart. A switch on
+ * the tag then stores the value in a field, adds it to the free text, or does both; IndexItems
+ * decides about most of the free text.
+ *
+ * Neither parser clears the fields first. The local record is laid over what the basic one left,
+ * its class replacing class2, so ClearRecordFields has to run between one catalogue record and
+ * the next.
  */
 #include "maintenance/index/record_fields.h"
 
@@ -17,6 +21,14 @@
 
 constexpr std::u16string_view kClassKeywordMark = u"分類キーワード:";
 constexpr std::u16string_view kContentsMark = u"《内容》";
+
+// The unit in front of every tag. A piece that starts with anything else is no item of its own.
+constexpr char16_t kItemMark = u'$';
+
+// The tags whose value is running text, the local record's O among them. Such a value is put
+// together again when it was cut apart. The other tags that are read hold a class, a number, a
+// code or a date, which is one word, so for them the first piece is the whole value.
+constexpr std::u16string_view kTextTags = u"TtSsAaKkNPIWDJmO";
 
 bool IsRecordText(std::u16string_view text) {
   const int at = text::Pos(u",$v", text);
@@ -24,29 +36,59 @@
 }
 
 // The tag at unit 2, the value from unit 3; for A, T, a and t a digit 1 to 4
-// at unit 3 is the field number and the value starts at unit 4.
+// at unit 3 is the field number and the value starts at unit 4. The Item owns its
+// value, because a running text can come from several pieces.
 struct Item {
   char16_t tag = 0;
   int number = 0;
-  std::u16string_view value;
+  std::u16string value;
 };
 
-// With numbered set, "$T1ab" gives tag T, number 1 and value "ab", while "$T5ab" gives number 0
-// and value "5ab". The value is a view into the argument, so the piece must outlive the Item.
-Item ReadItem(std::u16string_view item, bool numbered) {
+bool IsNumberedTag(char16_t tag) { return tag == u'A' || tag == u'T' || tag == u'a' || tag == u't'; }
+
+bool IsTextTag(char16_t tag) { return kTextTags.find(tag) != std::u16string_view::npos; }
+
+// Reads a piece that starts with the item mark. With numbered set, "$T1ab" gives tag T, number 1
+// and value "ab", while "$T5ab" gives number 0 and value "5ab". Only the four numbered tags give
+// up a leading digit: a class "$b210" has to stay "210" and not become number 2 with "10".
+Item ReadItem(std::u16string_view piece, bool numbered) {
   Item out;
-  // A piece this short, such as an empty one, keeps tag 0, which matches no case in either parser.
-  if (item.size() < 2) return out;
-  out.tag = item[1];
-  out.value = item.substr(2);
-  if (numbered && !out.value.empty() && out.value[0] >= u'1' && out.value[0] <= u'4') {
-    out.number = out.value[0] - u'0';
-    out.value = out.value.substr(1);
-  }
+  // A lone mark keeps tag 0, which matches no case in either parser.
+  if (piece.size() < 2) return out;
+  out.tag = piece[1];
+  std::u16string_view value = piece.substr(2);
+  if (numbered && IsNumberedTag(out.tag) && !value.empty() && value[0] >= u'1' && value[0] <= u'4') {
+    out.number = value[0] - u'0';
+    value.remove_prefix(1);
+  }
+  out.value = value;
   return out;
 }
 
-bool IsNumberedTag(char16_t tag) { return tag == u'A' || tag == u'T' || tag == u'a' || tag == u't'; }
+// Puts the next piece of a cut value back. The split does not tell whether a blank or a comma
+// stood between the two, so one blank stands for either and keeps the words apart. After an empty
+// value, as in "$T1 ab", nothing goes in front.
+void ContinueValue(Item& item, std::u16string_view piece) {
+  if (!item.value.empty()) item.value += u' ';
+  item.value += piece;
+}
+
+// The items of a record in their order, each with its whole value. "$T1ab cd" gives one item with
+// the value "ab cd", while "$b913 cd" gives the class "913" and drops the "cd". What stands before
+// the first mark belongs to no item and is dropped as well.
+std::vector<Item> ReadItems(std::u16string_view text, bool numbered) {
+  std::vector<Item> found;
+  for (const std::u16string& piece : text::SplitCommaText(text)) {
+    // Two commas in a row give an empty piece, which must not add a blank to the value before it.
+    if (piece.empty()) continue;
+    if (piece[0] == kItemMark) {
+      found.push_back(ReadItem(piece, numbered));
+    } else if (!found.empty() && IsTextTag(found.back().tag)) {
+      ContinueValue(found.back(), piece);
+    }
+  }
+  return found;
+}
 
 // The slash goes in front, so "ab" and "cd" make "/ab/cd". An empty value still adds its slash.
 void Append(IndexRecordFields& fields, std::u16string_view value) {
@@ -84,10 +126,7 @@
 
 int ParseIndexBasicRecord(std::u16string_view text, const IndexItems& items, IndexRecordFields& fields) {
   if (!IsRecordText(text)) return -1;
-  for (const std::u16string& raw : text::SplitCommaText(text)) {
-    // Only the four numbered tags give up a leading digit. A class "$b210" has to stay "210" and
-    // not become number 2 with "10".
-    const Item item = ReadItem(raw, raw.size() >= 2 && IsNumberedTag(raw[1]));
+  for (const Item& item : ReadItems(text, true)) {
     switch (item.tag) {
       case u'T':
         // The free text takes a title of any number, while only numbers 1 and 2 have a field of
@@ -158,7 +197,8 @@
         fields.janCode = item.value;
         break;
       // The first class goes to class1 and each later one overwrites class2, so classes 1, 2 and 3
-      // leave 1 and 3. This relies on class1 having been cleared after the previous record.
+      // leave 1 and 3. This relies on class1 having been cleared after the previous record, and on
+      // ReadItems, which keeps a word such as "Abel" out of a title from passing as a class "el".
       case u'b':
         (fields.class1.empty() ? fields.class1 : fields.class2) = item.value;
         break;
@@ -185,10 +225,9 @@
 int ParseIndexLocalRecord(std::u16string_view text, const IndexItems& items, IndexRecordFields& fields) {
   if (!IsRecordText(text)) return -1;
   bool ledger = false, extra = false, cls = false, date = false;
-  for (const std::u16string& raw : text::SplitCommaText(text)) {
-    // No tag read here is numbered. A date "2020/4/1" would lose its first 2 if the digit were
-    // taken as a field number.
-    const Item item = ReadItem(raw, false);
+  // No tag read here is numbered, so no value gives up a leading digit and a date "2020/4/1"
+  // keeps its first 2.
+  for (const Item& item : ReadItems(text, false)) {
     switch (item.tag) {
       case u'G':
         fields.ledgerNumber = item.value;
@@ -213,7 +252,8 @@
         break;
     }
     // Nothing else in the record is wanted once the four tags have been met. Until then a repeated
-    // G, b or u overwrites the earlier value.
+    // G, b or u overwrites the earlier value. An O that comes last of the four is not cut short by
+    // the stop, because ReadItems has joined its pieces before this loop begins.
     if (ledger && extra && cls && date) break;
   }
   return 0;
